The menu tests run with the default row sizes alone: entries of 20 pixels, separators of 9 and a border of 2. Layout or navigation code that used those numbers directly, instead of the metrics it is handed, would still pass. Please also test the main menu with a second set of row sizes in which every size differs from its default. Cover the row positions and total height, which row a pointer press lands on, where a submenu opens beside its row, and how menus stay on the screen at the bottom-right corner. The existing default-size checks must remain.

The opening comment says that these tests use default metrics, and the code agrees. There is one constant, `kMetrics{}`, and the navigators here are built with it. `rowCentre` goes further, because it names `kMetrics` in its own body, so a caller cannot ask for a point in a menu with other row sizes.

That matters because row sizes are a real parameter of the code under test. `MenuMetrics` holds an entry height, a separator height and a border, which default to 20, 9 and 2, and both the layout functions and the `MenuNavigator` constructor take one. If `menuRowAt` added 20 per entry regardless of its argument, no check based on `kMetrics` could notice, since the wrong code and the right code give the same number.

The remedy is a second set of metrics in which each of the three sizes differs from its default. I choose 30 for entries, 15 for separators and 4 for the border, and call the constant `kLargeMetrics`. Changing only the entry height would leave a hard-coded separator or border undetected. Since every size is larger, the name is accurate, and the numbers stay small enough to add up by hand.

The layout expectations follow directly. The main menu has four entry rows and one separator, so its height is 4 + 120 + 15 + 4, which is 143. Its rows begin at 4, 34, 49, 79 and 109, and the bottom border begins at 139. I write those boundaries as literals instead of computing them from the metrics, because a formula in the test could repeat the same mistake as the code it checks.

For each row I check the top and bottom of its rectangle, and then ask `menuRowAt` about its first and last pixel. That ties the two functions together at the boundaries, where an off-by-one error would appear. For example, y 33 must be row 0 with the large sizes, whereas the default sizes put y 33 in row 2, which spans 31 to 51. The last pixel of the top border, y 3, and the first of the bottom border, y 139, must both give -1.

For the navigator I want the same screen point to mean different things under the two sets. With the menu opened at (10, 10), a press 28 pixels below its top lands on the separator by default, because that row spans 22 to 31, so the menu stays open. With the large sizes the first entry spans 4 to 34, so the same press chooses it and the chain is {0}.

A second point, 85 pixels down, separates the later rows. By default it lies in the last entry, which spans 71 to 91, so the press gives {4}. With the large sizes it lies in the submenu row, which spans 79 to 109, so the press opens the submenu and two levels are shown. The first large navigator has already ended with a choice by then, so this press needs a fresh one.

The submenu position depends on the metrics in two ways, through the top of the parent row and through the border that raises the submenu. With the large sizes that is 10 + 79 - 4, so the submenu's top must be 85, while its left edge is still 110 because the width stays at 100. Its three entries and two borders make it 98 pixels high. Pressing its third row must then give the chain {3, 2}, which shows that hit-testing inside the second level also uses the large sizes.

To aim at those rows, `rowCentre` needs to know the metrics. I give it a trailing parameter that defaults to `kMetrics`, so existing calls compile unchanged and compute the same points. A separate helper for the large sizes would only duplicate the arithmetic. With the large sizes the centre of row 0 is 19 pixels below the origin instead of 12, and the comment inside the function should state both figures. The comment above it also speaks of (left, top) although the parameter is `origin`, so I correct that at the same time.

The test at the right edge of the screen suits a loop better than a copy, because its expectations do not depend on the row sizes. Whatever the height, the top menu must end at x 950 and y 800, and the submenu must sit to its left without passing the bottom. Running the body once per set keeps every present check for the default sizes and applies the same checks to the large ones. `SCOPED_TRACE` with the entry height tells a failure in one run from a failure in the other.

That corner is a useful case for the larger sizes. A menu 143 high that ends at 800 begins at 657, so its submenu would start at 657 + 79 - 4, which is 732, and reach 830 if nothing moved it up. The default menu begins at 707, and its submenu would reach 820, so both runs need the submenu to be moved. I keep the check as "at most 800", because the present test promises no more than that for the submenu.

The hover point in that test is currently worked out by hand from `menuRowRect` with `kMetrics`. Left as it is, it would aim wrongly in the second run: row 3 has its centre at 61 by default, and 61 falls in the disabled row, 49 to 79, of the large menu. Calling `rowCentre` with the loop's metrics gives 94 there and still gives 61 for the default sizes, so the first run hovers exactly where it does today.

I considered parameterising the whole suite over both sets, but the row layout checks rest on literal positions that belong to one set, and they would turn into formulas that are harder to trust. Separate cases for layout, pointer presses and submenu placement, plus the loop at the corner, keep the numbers readable. The opening comment has to mention the second set as well, since it would otherwise be false. The expectations assume that the implementation reads its metrics throughout, which its signatures promise, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
- * Tests menu layout and pointer navigation with default metrics, a 1000 by 800 screen and every
- * menu 100 pixels wide. MainMenu builds a top menu with an entry, a separator, a disabled entry, a
+ * Tests menu layout and pointer navigation with the default metrics and with a larger set, on a
+ * 1000 by 800 screen and with every menu 100 pixels wide.
+ * MainMenu builds a top menu with an entry, a separator, a disabled entry, a
  * submenu and a plain entry. rowCentre turns a row index into a screen point through menuRowRect,
  * so presses land where the navigator hit-tests. MenuNavigator keeps a stack of open levels:
  * hovering a submenu row pushes one, hovering another row of the parent pops it, and a choice or a
@@ -16,6 +17,8 @@
 // Rows of 20 pixels, separators of 9, a border of 2: entry i of a menu without separators has its
 // top at 2 + 20 i.
 constexpr MenuMetrics kMetrics{};
+// Every size differs from its default, so code that ignores the metrics it is given shows up.
+constexpr MenuMetrics kLargeMetrics{.entryHeight = 30, .separatorHeight = 15, .border = 4};
 // The screen bounds keep every menu the navigator places on the screen.
 constexpr CRect kScreen{0, 0, 1000, 800};
 
@@ -39,11 +42,12 @@
     }
 };
 
-// The centre of row `row` in a menu opened at (left, top).
-CPoint rowCentre(const MenuModel& menu, CPoint origin, int row) {
+// The centre of row `row` in a menu opened at `origin` and laid out with `metrics`.
+CPoint rowCentre(const MenuModel& menu, CPoint origin, int row, const MenuMetrics& metrics = kMetrics) {
     // The row rectangle is measured from the menu's own top-left corner.
-    const CRect r = menuRowRect(menu, kMetrics, 100, row);
-    // x is half of the width of 100. For row 0 the rectangle spans 2 to 22, so y is origin.y + 12.
+    const CRect r = menuRowRect(menu, metrics, 100, row);
+    // x is half of the width of 100. Row 0 spans 2 to 22 with the default metrics, so y is
+    // origin.y + 12. It spans 4 to 34 with the large ones, so y is origin.y + 19.
     return {origin.x + 50, origin.y + (r.top + r.bottom) / 2};
 }
 
@@ -58,6 +62,26 @@
     EXPECT_EQ(menuRowAt(m.top, kMetrics, 22), 1);
     EXPECT_EQ(menuRowAt(m.top, kMetrics, 31), 2);
     EXPECT_EQ(menuRowAt(m.top, kMetrics, 2 + 4 * 20 + 9), -1);
+}
+
+TEST(MenuModel, RowsTakeTheirSizesFromTheMetricsTheyAreGiven) {
+    MainMenu m;
+    // Four entry rows of 30, one separator of 15 and two borders of 4.
+    EXPECT_EQ(menuContentHeight(m.top, kLargeMetrics), 143);
+    // Where each of the five rows begins, then where the bottom border begins.
+    const int edges[] = {4, 34, 49, 79, 109, 139};
+    for (int row : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        const CRect r = menuRowRect(m.top, kLargeMetrics, 100, row);
+        EXPECT_EQ(r.top, edges[row]);
+        EXPECT_EQ(r.bottom, edges[row + 1]);
+        // The first and the last pixel of the row.
+        EXPECT_EQ(menuRowAt(m.top, kLargeMetrics, edges[row]), row);
+        EXPECT_EQ(menuRowAt(m.top, kLargeMetrics, edges[row + 1] - 1), row);
+    }
+    // The last pixel of the top border and the first of the bottom border.
+    EXPECT_EQ(menuRowAt(m.top, kLargeMetrics, 3), -1);
+    EXPECT_EQ(menuRowAt(m.top, kLargeMetrics, 139), -1);
 }
 
 TEST(MenuModel, CheckOnlyEntriesNamedLeavesOneCheckAndIgnoresBadIndexes) {
@@ -91,6 +115,26 @@
     EXPECT_EQ(nav.pointerPressed(rowCentre(m.top, origin, 4)), MenuNavigator::Outcome::chosen);
     // A top-level choice gives a chain of one index.
     EXPECT_EQ(nav.choice(), MenuChoice{4});
+}
+
+TEST(MenuNavigator, TheMetricsDecideWhichRowAPressLandsOn) {
+    MainMenu m;
+    const CPoint origin{10, 10};
+    MenuNavigator usual(m.top, origin, kScreen, kMetrics, fixedWidth);
+    MenuNavigator large(m.top, origin, kScreen, kLargeMetrics, fixedWidth);
+    // 28 pixels down is the separator by default, but still "Export" with the large rows.
+    const CPoint upper{origin.x + 50, origin.y + 28};
+    EXPECT_EQ(usual.pointerPressed(upper), MenuNavigator::Outcome::stillOpen);
+    EXPECT_EQ(large.pointerPressed(upper), MenuNavigator::Outcome::chosen);
+    EXPECT_EQ(large.choice(), MenuChoice{0});
+    // 85 pixels down is "Last" by default, but the submenu row with the large rows.
+    const CPoint lower{origin.x + 50, origin.y + 85};
+    EXPECT_EQ(usual.pointerPressed(lower), MenuNavigator::Outcome::chosen);
+    EXPECT_EQ(usual.choice(), MenuChoice{4});
+    // The first large navigator ended with its choice, so this press needs a new one.
+    MenuNavigator largeAgain(m.top, origin, kScreen, kLargeMetrics, fixedWidth);
+    EXPECT_EQ(largeAgain.pointerPressed(lower), MenuNavigator::Outcome::stillOpen);
+    EXPECT_EQ(largeAgain.levels().size(), 2u);
 }
 
 TEST(MenuNavigator, HoverOpensASubmenuBesideItsRowAndAClickThereGivesTheChain) {
@@ -113,6 +157,22 @@
     EXPECT_EQ(nav.choice(), (MenuChoice{3, 2}));
 }
 
+TEST(MenuNavigator, ASubmenuLinesUpWithItsRowUnderLargerMetricsToo) {
+    MainMenu m;
+    const CPoint origin{10, 10};
+    MenuNavigator nav(m.top, origin, kScreen, kLargeMetrics, fixedWidth);
+    nav.pointerMoved(rowCentre(m.top, origin, 3, kLargeMetrics));
+    ASSERT_EQ(nav.levels().size(), 2u);
+    const CRect sub = nav.levels()[1].frame;
+    EXPECT_EQ(sub.left, 110);
+    // Row 3 begins 79 below the top of its menu, and the submenu is raised by the border of 4.
+    EXPECT_EQ(sub.top, 10 + 79 - 4);
+    EXPECT_EQ(sub.height(), 4 + 3 * 30 + 4);
+    EXPECT_EQ(nav.pointerPressed(rowCentre(*m.channels, {sub.left, sub.top}, 2, kLargeMetrics)),
+              MenuNavigator::Outcome::chosen);
+    EXPECT_EQ(nav.choice(), (MenuChoice{3, 2}));
+}
+
 TEST(MenuNavigator, ClickOutsideOrEscapeCancelsAndAClickOnASubmenuRowKeepsItOpen) {
     MainMenu m;
     const CPoint origin{10, 10};
@@ -130,16 +190,20 @@
 
 TEST(MenuNavigator, MenusStayOnTheScreenOpeningLeftOfTheirParentAtTheRightEdge) {
     MainMenu m;
-    // At (950, 790) a 100 by 93 menu fits neither right nor down, so it is moved left and up.
-    MenuNavigator nav(m.top, {950, 790}, kScreen, kMetrics, fixedWidth);
-    const CRect top = nav.levels()[0].frame;
-    EXPECT_EQ(top.right, 950);  // no room on the right: the menu ends where it was asked to start
-    EXPECT_EQ(top.bottom, 800);
-    nav.pointerMoved({top.left + 50, top.top + menuRowRect(m.top, kMetrics, 100, 3).centre().y});
-    ASSERT_EQ(nav.levels().size(), 2u);
-    // With no room to the right, the submenu's right edge meets the top menu's left edge.
-    EXPECT_EQ(nav.levels()[1].frame.right, top.left);
-    EXPECT_LE(nav.levels()[1].frame.bottom, 800);
+    for (const MenuMetrics& metrics : {kMetrics, kLargeMetrics}) {
+        SCOPED_TRACE(metrics.entryHeight);
+        // At (950, 790) a menu 100 wide and 93 or 143 high fits neither right nor down, so it is
+        // moved left and up.
+        MenuNavigator nav(m.top, {950, 790}, kScreen, metrics, fixedWidth);
+        const CRect top = nav.levels()[0].frame;
+        EXPECT_EQ(top.right, 950);  // no room on the right: the menu ends where it was asked to start
+        EXPECT_EQ(top.bottom, 800);
+        nav.pointerMoved(rowCentre(m.top, {top.left, top.top}, 3, metrics));
+        ASSERT_EQ(nav.levels().size(), 2u);
+        // With no room to the right, the submenu's right edge meets the top menu's left edge.
+        EXPECT_EQ(nav.levels()[1].frame.right, top.left);
+        EXPECT_LE(nav.levels()[1].frame.bottom, 800);
+    }
 }
 
 }  // namespace
